The preview tests claim that a preview run leaves the simulated machine untouched, but the state they compare is too thin to show it. A preview that rewrote a file's bytes, altered its permissions, changed a registry value, scheduled a deletion for the next restart, or began and cancelled a restore point would still pass. When the comparison does fail, the message does not say what moved. The comparison should cover these things and name whatever differs, with tests that pin this down. The real run's test should also confirm that other makers' files keep their content.

The comparison rests on `MachineState` and `StateOf`. Its comment promises everything a run can change in one comparable value. The code is narrower than that: a file contributes its path and attributes, and a registry key contributes only its name. Services, processes, installer runs, driver packages and restore points are there, but file content, permissions, registry values and the list of deletions left for the restart are not.

That matters because the preview's whole promise is that nothing underneath changes. The preview layer pretends every change and passes queries through, so the likely mistake is one operation that reaches the real machine by accident. An overwrite of an existing file, a `SetString` on a kept key or a passed-through `ScheduleDeleteAtRestart` are such mistakes, and today's comparison calls the machine equal after each of them.

Take a file holding "before" whose content becomes "behind" while its attributes stay the same. Under the present lines both states hold the identical pair of path and attributes, so `operator==` answers true and the test passes. Under the new lines the fact for that file carries its bytes as well, the two texts differ, and the result is the single line "changed: file " followed by the path.

A registry value behaves the same way. If a value called Changed goes from "before" to "behind", the present `keys` vector holds the same key name twice over and sees nothing. With values recorded by type and raw bytes, the comparison reports "changed: value " with the key's full path and the value's name. A value that disappears is reported as gone, and one that appears is reported as new.

The second weakness is what a failure says. `MachineState` is a plain struct with a defaulted equality and no printer, so GoogleTest can do little more than dump its bytes. Someone who breaks the preview learns that something changed on a machine with many files and keys, and then has to find out what by hand.

I could add more members to the struct and keep `operator==`, which would close the first gap but leave the second. Writing a printer for the struct would print two whole machines, which is hardly better. Turning the state into a map from a fact's name to how it stands solves both: equality of content is exact, and a short function can walk two maps and return only the names that differ. Comparing that result with an empty vector uses the printing GoogleTest already has for wide strings.

Only names go into the result, not the values. File content can be binary or long, and an INF in UTF-16 would make the message unreadable. The values are still compared in full, without a hash, so no change to content can slip through on a collision. Each byte becomes one wide character, which keeps the conversion exact.

Lists need some care, because a map forgets order and duplicates. Programs started, processes ended and deletions at restart can contain the same text twice, and their order means something. I therefore name each item by its position, so a second identical program start appears as a new fact, and a swap of two items appears as two changed ones.

For restore points, listing the existing ones misses a point that is begun and then cancelled. The simulated System Restore counts its BEGIN calls, so I include that count. The preview layer is documented as never calling a changing operation of the machine it wraps, so the count must stay where it was. I leave out the counters of file queries and opens, because a preview legitimately makes those, and the event log, because a preview may well write to it.

A comparison that other tests rely on deserves a test of its own. It first shows that two looks at an untouched machine give no differences, then makes a handful of direct changes and expects the exact list of names. The changed content has the same length as the old one, so a comparison by size would not be enough. Permissions are recorded through `SecurityTextOf`, but this test does not change them, since which descriptor texts the simulated machine accepts still has to be checked.

The preview tests then use the named differences. The one that compares a preview with a real run also checks that both machines start alike, because equal actions only mean something from an equal start. The one with files in use gains a check on the real run: it must leave a first deletion for the restart. This shows that the new fact moves when a run really schedules something, while the preview of the same machine leaves it alone.

I also want a preview over a machine where these facts are interesting. A new case marks the maker's files read-only and puts a value into each of the maker's keys before the preview. The engine probably has to clear the read-only attribute before it deletes such a file, so this is where a change that leaks through the preview layer would show. Folders are skipped there, since only the files need the attribute. The case also requires that the preview names some action, so that it cannot pass on a run that did nothing. The number-pattern test runs a preview too, and it gets the same check that nothing changed.

The test of the real run says that nothing but the maker's software goes, yet for other makers' files it only checks existence. With the differences at hand it can also require that none of those files is reported as changed. I do not extend that to the values of other makers' keys, because a real run may rightly take a single value out of a shared key, and I would need to check that first.

That test also works out twice how a listed key splits into its root and path, and the read-only case needs the same split a third time. One small helper that returns the key or null serves all three. The existing assertions keep their meaning: the maker's keys must be absent and the other keys must be present. No other part of the program changes, and the state type keeps its name within the tests.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "engine/stages/RegistryCleanup.h"
@@ -12,35 +14,78 @@
 namespace kdc::test {
 namespace {
 
-// Everything a run can change on the simulated machine, in one comparable value, and everything
-// it can ask of it: programs started, processes ended, each service's stop and start requests.
-struct MachineState {
-  std::vector<std::pair<std::wstring, std::uint32_t>> files;  // path and attributes
-  std::vector<std::wstring> keys;
-  std::map<std::wstring, std::tuple<std::uint32_t, int, int>> services;  // state, stops, starts
-  std::vector<std::uint32_t> processes, terminated;
-  std::vector<std::wstring> started, removedDevices, installerRuns, driverPackages;
-  std::vector<std::int64_t> restorePoints;
-  std::optional<std::uint32_t> restorePointFrequency;
-  bool operator==(const MachineState&) const = default;
-};
+// The simulated machine as named facts, each with how it stands: every file with its attributes,
+// permissions and content, every registry key and value, what is left to be deleted at the restart,
+// and what a run can ask for: programs started, processes ended, each service's stop and start
+// requests, restore points begun.
+using MachineState = std::map<std::wstring, std::wstring>;
+
+const std::vector<std::wstring> kNoDifferences{};
+constexpr std::uint32_t kReadOnly = 0x1;  // FILE_ATTRIBUTE_READONLY
+
+// Bytes as text to compare, one character for each.
+std::wstring BytesText(const std::vector<std::uint8_t>& bytes) { return std::wstring(bytes.begin(), bytes.end()); }
+
+// One fact for each item, named by its place, so that order and count are compared too.
+void AddList(MachineState& s, const std::wstring& what, const std::vector<std::wstring>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) s[what + L" " + std::to_wstring(i)] = items[i];
+}
 
 MachineState StateOf(sim::SimMachine& m, sim::SimInstaller& installer) {
   MachineState s;
-  for (const auto& path : m.files.AllPaths()) s.files.push_back({path, m.files.AttributesOf(path)});
+  for (const auto& path : m.files.AllPaths())
+    s[L"file " + path] = std::to_wstring(m.files.AttributesOf(path)) + L"|" + m.files.SecurityTextOf(path) + L"|" +
+                         BytesText(m.files.ContentOf(path));
+  AddList(s, L"deletion at restart", m.files.deleteAtRestart);
   for (RegRoot root : {RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine, RegRoot::Users})
-    for (const auto& key : m.registry.AllPaths(root)) s.keys.push_back(RegistryRootName(root) + key);
+    for (const auto& path : m.registry.AllPaths(root)) {
+      const std::wstring key = RegistryRootName(root) + path;
+      s[L"key " + key] = L"present";
+      const sim::SimRegNode* node = m.registry.Find(root, path);
+      if (node == nullptr) continue;
+      for (const auto& [folded, value] : node->values) {
+        std::uint32_t type = 0;
+        std::vector<std::uint8_t> data;
+        sim::SimRegNode::RawOf(value, type, data);
+        s[L"value " + key + L": " + value.name] = std::to_wstring(type) + L"|" + BytesText(data);
+      }
+    }
   for (auto& [name, service] : m.services.services)
-    s.services[name] = {service.status.currentState, service.stopRequests, service.startRequests};
-  s.driverPackages = m.driverStore.PublishedNames();
-  for (const auto& p : m.processes.running) s.processes.push_back(p.processId);
-  s.terminated = m.processes.terminated;
-  for (const auto& start : m.processes.started) s.started.push_back(start.applicationName + L"|" + start.commandLine);
-  s.removedDevices = m.devices.removed;
-  s.installerRuns = installer.commandLines;
-  m.systemRestore.ListRestorePoints(s.restorePoints);
-  s.restorePointFrequency = m.systemRestore.frequency;
+    s[L"service " + name] = std::to_wstring(service.status.currentState) + L"|" +
+                            std::to_wstring(service.stopRequests) + L"|" + std::to_wstring(service.startRequests);
+  AddList(s, L"driver package", m.driverStore.PublishedNames());
+  std::vector<std::wstring> running, terminated, started, points;
+  for (const auto& p : m.processes.running) running.push_back(std::to_wstring(p.processId));
+  for (const auto id : m.processes.terminated) terminated.push_back(std::to_wstring(id));
+  for (const auto& start : m.processes.started) started.push_back(start.applicationName + L"|" + start.commandLine);
+  AddList(s, L"process running", running);
+  AddList(s, L"process ended", terminated);
+  AddList(s, L"program started", started);
+  AddList(s, L"device removed", m.devices.removed);
+  AddList(s, L"installer run", installer.commandLines);
+  std::vector<std::int64_t> numbers;
+  m.systemRestore.ListRestorePoints(numbers);
+  for (const auto number : numbers) points.push_back(std::to_wstring(number));
+  AddList(s, L"restore point", points);
+  const auto& frequency = m.systemRestore.frequency;
+  s[L"restore point frequency"] = frequency ? std::to_wstring(*frequency) : std::wstring(L"not set");
+  s[L"restore points asked for"] = std::to_wstring(m.systemRestore.beginCalls);
   return s;
+}
+
+// What differs between two states, by name: first "gone: ..." and "changed: ...", then "new: ...".
+std::vector<std::wstring> Differences(const MachineState& before, const MachineState& after) {
+  std::vector<std::wstring> differences;
+  for (const auto& [what, stands] : before) {
+    const auto now = after.find(what);
+    if (now == after.end())
+      differences.push_back(L"gone: " + what);
+    else if (now->second != stands)
+      differences.push_back(L"changed: " + what);
+  }
+  for (const auto& fact : after)
+    if (before.count(fact.first) == 0) differences.push_back(L"new: " + fact.first);
+  return differences;
 }
 
 std::vector<std::wstring> RunOn(sim::SimMachine& machine, bool preview, RunState& run) {
@@ -105,6 +150,12 @@
   return failures;
 }
 
+// A key as the sample machine lists it ("HKLM\\..." or "HKU\\..."); null when it is not there.
+sim::SimRegNode* SampleKey(sim::SimMachine& m, const std::wstring& key) {
+  const bool users = key.rfind(L"HKU\\", 0) == 0;
+  return m.registry.Find(users ? RegRoot::Users : RegRoot::LocalMachine, key.substr(users ? 4 : 5));
+}
+
 // A preview foresees the real run, except what an uninstaller takes with it: the model folder
 // still holds the product's driver file, which only the real uninstall removes.
 const std::wstring kModelFolderFails = L"Deleting C:\\Program Files (x86)\\Kestrovan\\KF110 failed!";
@@ -116,24 +167,54 @@
 
 }  // namespace
 
+// The comparison the tests below rest on sees more than names, and says what differs.
+TEST(StateComparison, NamesWhatChanged) {
+  sim::SampleMachine sample;
+  auto& m = sample.machine;
+  const std::wstring content = L"C:\\Comparison\\content.txt";
+  const std::wstring readOnly = L"C:\\Comparison\\readonly.txt";
+  ASSERT_TRUE(m.files.AddFile(content, "before"));
+  ASSERT_TRUE(m.files.AddFile(readOnly, "before"));
+  auto& key = m.registry.AddKey(RegRoot::LocalMachine, L"COMPARISON");
+  key.SetString(L"Changed", L"before");
+  key.SetString(L"Deleted", L"before");
+  const MachineState before = StateOf(m, sample.installer);
+  EXPECT_EQ(Differences(before, StateOf(m, sample.installer)), kNoDifferences);
+
+  ASSERT_TRUE(m.files.DeleteOneFile(content));
+  ASSERT_TRUE(m.files.AddFile(content, "behind"));  // other bytes, the same length
+  ASSERT_TRUE(m.files.SetAttributes(readOnly, kFileAttributeArchive | kReadOnly));
+  m.files.deleteAtRestart.push_back(content);
+  key.SetString(L"Changed", L"behind");
+  key.SetString(L"Added", L"behind");
+  key.values.erase(L"DELETED");  // kept by upper-cased name
+  ++m.systemRestore.beginCalls;
+  const std::wstring value = L"value HKEY_LOCAL_MACHINE\\COMPARISON: ";
+  EXPECT_EQ(Differences(before, StateOf(m, sample.installer)),
+            (std::vector<std::wstring>{L"changed: file " + content, L"changed: file " + readOnly,
+                                       L"changed: restore points asked for", L"changed: " + value + L"Changed",
+                                       L"gone: " + value + L"Deleted", L"new: deletion at restart 0",
+                                       L"new: " + value + L"Added"}));
+}
+
 TEST(SampleRun, RemovesTheMakersSoftwareAndNothingElse) {
   sim::SampleMachine sample;
+  const MachineState before = StateOf(sample.machine, sample.installer);
   RunState run;
   auto lines = RunOn(sample.machine, false, run);
   auto& m = sample.machine;
   for (const auto& path : sample.makerFiles)
     EXPECT_FALSE(m.files.Exists(path)) << std::string(path.begin(), path.end());
-  for (const auto& path : sample.otherFiles) EXPECT_TRUE(m.files.Exists(path)) << std::string(path.begin(), path.end());
-  for (const auto& key : sample.makerKeys) {
-    const bool users = key.rfind(L"HKU\\", 0) == 0;
-    EXPECT_FALSE(m.registry.Exists(users ? RegRoot::Users : RegRoot::LocalMachine, key.substr(users ? 4 : 5)))
-        << std::string(key.begin(), key.end());
-  }
-  for (const auto& key : sample.otherKeys) {
-    const bool users = key.rfind(L"HKU\\", 0) == 0;
-    EXPECT_TRUE(m.registry.Exists(users ? RegRoot::Users : RegRoot::LocalMachine, key.substr(users ? 4 : 5)))
-        << std::string(key.begin(), key.end());
-  }
+  const auto differences = Differences(before, StateOf(m, sample.installer));
+  for (const auto& path : sample.otherFiles) {
+    EXPECT_TRUE(m.files.Exists(path)) << std::string(path.begin(), path.end());
+    EXPECT_EQ(std::count(differences.begin(), differences.end(), L"changed: file " + path), 0)
+        << std::string(path.begin(), path.end());
+  }
+  for (const auto& key : sample.makerKeys)
+    EXPECT_EQ(SampleKey(m, key), nullptr) << std::string(key.begin(), key.end());
+  for (const auto& key : sample.otherKeys)
+    EXPECT_NE(SampleKey(m, key), nullptr) << std::string(key.begin(), key.end());
   EXPECT_EQ(m.devices.removed.size(), 2u);
   EXPECT_EQ(sample.installer.removed.size(), 2u);
   EXPECT_EQ(m.processes.running.size(), 1u);  // the monitor ended, explorer left alone
@@ -148,10 +229,12 @@
   const MachineState before = StateOf(previewed.machine, previewed.installer);
   RunState previewRun;
   auto previewLines = RunOn(previewed.machine, true, previewRun);
-  EXPECT_EQ(StateOf(previewed.machine, previewed.installer), before);
+  EXPECT_EQ(Differences(before, StateOf(previewed.machine, previewed.installer)), kNoDifferences);
 
   sim::SampleMachine cleaned;
   RunState realRun;
+  // Both runs start from the same machine.
+  EXPECT_EQ(Differences(before, StateOf(cleaned.machine, cleaned.installer)), kNoDifferences);
   auto realLines = RunOn(cleaned.machine, false, realRun);
   EXPECT_EQ(Without(Actions(previewLines), kModelFolderFails), Actions(realLines));
   EXPECT_GT(Actions(realLines).size(), 30u);
@@ -185,7 +268,7 @@
   const MachineState before = StateOf(previewed.machine, previewed.installer);
   RunState previewRun;
   const auto previewActions = Actions(RunOn(previewed.machine, true, previewRun));
-  EXPECT_EQ(StateOf(previewed.machine, previewed.installer), before);
+  EXPECT_EQ(Differences(before, StateOf(previewed.machine, previewed.installer)), kNoDifferences);
 
   sim::SampleMachine cleaned;
   fault(cleaned);
@@ -211,12 +294,37 @@
       EXPECT_EQ(action.find(L"Wow6432Node"), std::wstring::npos);
     }
   EXPECT_FALSE(cleaned.machine.files.Exists(system + L"\\KF110.dll"));
+  // What the preview only announced for the restart, the real run left for it.
+  const auto differences = Differences(before, StateOf(cleaned.machine, cleaned.installer));
+  EXPECT_EQ(std::count(differences.begin(), differences.end(), L"new: deletion at restart 0"), 1);
+}
+
+// The places a run empties hold read-only files and keys with values: a preview leaves both alone.
+TEST(PreviewRun, LeavesReadOnlyFilesAndValuesAsTheyWere) {
+  sim::SampleMachine sample;
+  auto& m = sample.machine;
+  for (const auto& path : sample.makerFiles) {
+    const std::uint32_t attributes = m.files.AttributesOf(path);
+    if ((attributes & kFileAttributeDirectory) != 0) continue;
+    EXPECT_TRUE(m.files.SetAttributes(path, attributes | kReadOnly)) << std::string(path.begin(), path.end());
+  }
+  for (const auto& key : sample.makerKeys) {
+    sim::SimRegNode* node = SampleKey(m, key);
+    ASSERT_NE(node, nullptr) << std::string(key.begin(), key.end());
+    node->SetString(L"Kept", key);
+  }
+  const MachineState before = StateOf(m, sample.installer);
+  RunState run;
+  EXPECT_FALSE(Actions(RunOn(m, true, run)).empty());
+  EXPECT_EQ(Differences(before, StateOf(m, sample.installer)), kNoDifferences);
 }
 
 TEST(PreviewRun, NumberPatternsAreListedAsTheFilesThatExist) {
   sim::SampleMachine sample;
+  const MachineState before = StateOf(sample.machine, sample.installer);
   RunState run;
   auto lines = RunOn(sample.machine, true, run);
+  EXPECT_EQ(Differences(before, StateOf(sample.machine, sample.installer)), kNoDifferences);
   std::vector<std::wstring> numbered;
   for (const auto& line : lines)
     if (line.find(L"KF110Tw_") != std::wstring::npos) numbered.push_back(line.substr(line.rfind(L'\\') + 1));
